The test that the Expert's search finds the sure winner spells the winning and losing cards as rank and suit numbers in several places, lists every combination of its two switches by hand, and has a separate loop branch for each way of choosing the root's card. Make it state each card once and say the same thing with less repetition. The cases, their order and what is checked must stay the same.

FindsTheCardThatWinsForSure depends on two cards, and no name in the code says which is which. The position deals the user `Card(5, kHearts)` and `Card(7, kSpades)`, the loop passes the same two expressions to `Iterate`, and the expectation repeats the second one. A reader has to match these numbers by eye to see that the Eight of Spades is the winner. If someone changed the deal and missed one of the repeats, the test would try a card the user does not hold, or expect the wrong one. I want the roles named next to the suits and used wherever the user's two cards appear.

The body has two more repetitions. The `cases` array is simply every combination of `everyRootCard` and `ownChoicesOnly`, so two nested loops over `{false, true}` express it without a local struct. With `everyRootCard` outside and `ownChoicesOnly` inside, the order is still false/false, false/true, true/false, true/true. The if/else inside the pass loop differs only in the second argument of `Iterate`, so a short list of root cards can replace the branch: the losing card then the winning card when both are tried, or just -1 when the tree chooses. `CardList` already exists in the card header for such a list. I considered gtest's parameterised tests, but they would turn one test into several with new names, which is more machinery than four combinations need.

The sequence of calls matters because the tree and the generator carry state from one `Iterate` to the next. The tree and `Random random(7)` therefore have to stay inside the innermost case loop, so that each combination starts fresh with the same seed. The losing card must also stay first in the list, as it is in the present branch. The position can be built once for the whole test, because `Iterate` takes its `Position` by value and cannot alter the one the test holds.

Two combinations show that the calls are unchanged. A card's number is its rank times four plus its suit, so the Six of Hearts is 22 and the Eight of Spades is 31. With `everyRootCard` true, the present loop calls `Iterate` with 22 and then 31, fifty times over, which makes 100 calls. The list holds 22 and 31 in that order, so the new inner loop makes the same 100 calls. With `everyRootCard` false, both forms make 50 calls with -1. In each case `Best` receives the same flag and is expected to return 31.

No new test is needed, since the existing expectation already pins the behaviour for all four combinations. The trace message keeps its wording, so a failure still says which combination it came from. The bare -1 deserves a short comment, because in a list of cards it is less obvious that it means no card and leaves the choice to the tree.

@@ -15,13 +15,17 @@
 constexpr int kHearts = 2;
 constexpr int kSpades = 3;
 
+// The user's two cards in the deal below.
+constexpr CardIndex kLosingCard = Card(5, kHearts);
+constexpr CardIndex kWinningCard = Card(7, kSpades);
+
 // All four Sevens are down. The user holds the Six of Hearts and the Eight of Spades; the left
 // seat, next to play, holds only the Five of Hearts. Laying the Six lets the left seat go out at
 // once; laying the Eight leaves every other seat without a card to lay, and the Six goes out.
 Position SureWinPosition() {
     Position p;
     p.down = kSevens;
-    p.hands[kUserSeat] = Bit(Card(5, kHearts)) | Bit(Card(7, kSpades));
+    p.hands[kUserSeat] = Bit(kLosingCard) | Bit(kWinningCard);
     p.hands[kLeftSeat] = Bit(Card(4, kHearts));
     p.hands[kTopSeat] = Bit(Card(0, 0)) | Bit(Card(1, 0)) | Bit(Card(12, kDiamonds));
     p.hands[kRightSeat] = Bit(Card(0, kDiamonds)) | Bit(Card(1, kDiamonds)) | Bit(Card(12, kSpades));
@@ -31,24 +35,21 @@
 } // namespace
 
 TEST(ExpertSearchTest, FindsTheCardThatWinsForSure) {
-    const struct {
-        bool everyRootCard;
-        bool ownChoicesOnly;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const Position position = SureWinPosition();
     const HandValue value{kUserSeat, 20, 10000};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "every root card " << c.everyRootCard << ", own choices only " << c.ownChoicesOnly);
-        SearchTree tree(value, c.ownChoicesOnly, 0.7);
-        Random random(7);
-        for (int i = 0; i < 50; ++i) {
-            if (c.everyRootCard) {
-                tree.Iterate(SureWinPosition(), Card(5, kHearts), random);
-                tree.Iterate(SureWinPosition(), Card(7, kSpades), random);
-            } else {
-                tree.Iterate(SureWinPosition(), -1, random);
+    for (const bool everyRootCard : {false, true}) {
+        // The root's cards to try on each deal; -1 is no card and leaves the choice to the tree.
+        const CardList rootCards = everyRootCard ? CardList{kLosingCard, kWinningCard} : CardList{-1};
+        for (const bool ownChoicesOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "every root card " << everyRootCard << ", own choices only " << ownChoicesOnly);
+            SearchTree tree(value, ownChoicesOnly, 0.7);
+            Random random(7);
+            for (int i = 0; i < 50; ++i) {
+                for (const CardIndex rootCard : rootCards)
+                    tree.Iterate(position, rootCard, random);
             }
+            EXPECT_EQ(tree.Best(everyRootCard), kWinningCard);
         }
-        EXPECT_EQ(tree.Best(c.everyRootCard), Card(7, kSpades));
     }
 }
 
